The quiz window has no keys of its own. A choice responds to a click on its label, and neither the two commands in the first menu nor the level items on the bar have a shortcut, although the choices are already numbered １ to ３ on screen. Let the player press 1, 2 or 3 to answer, Ctrl+1 to Ctrl+6 to start a level, Ctrl+T for the title and Ctrl+Q to quit. A key must do just what the click does: nothing on a locked choice or a hidden level item. Holding a key down must act once, so that a child does not answer questions by accident.

The need shows in two places. In `buildControls`, a `Kind::Choice` row becomes a `ChoiceLabel`, and the only thing connected there is `ChoiceLabel::clicked`, which calls `answer(k)`. In `buildMenus`, every item is made with `addAction(caption)`, is given an object name and, where it does something, has its `triggered` signal connected. None of these actions gets a shortcut. So someone at a keyboard has no direct way to answer a question, even though the choices carry numbers that invite exactly that.

For the choices the natural keys are the bare digits 1, 2 and 3. For the menu commands I want Ctrl together with a key: Ctrl+1 to Ctrl+6 for the level items, Ctrl+T for `tit` and Ctrl+Q for `owaru`. Because the menu keys all take Ctrl and the choice keys take no modifier, the digits 1 to 3 can serve both groups without clashing.

The first design question is what a choice key should call. Connecting it straight to `answer(k)` would be shortest, but it would skip the label. During a bonus draw the rules disable the choice labels, and a disabled label ignores mouse clicks. A key that went directly to `answer` would still get through. `ChoiceLabel` already has a `click()` made for presses that do not come from the mouse, and it does nothing while the label is disabled. The shortcut therefore activates `click()`, which leads to `clicked` and then to the same `answer(k)` as the mouse.

I also make the label the parent of its `QShortcut`. The shortcut then lives as long as the label, and Qt checks the parent widget when it decides whether a window shortcut applies. That is a second guard beside the one in `click()`. The default context is the window, so the digit works without the label having focus, but not while another window of the program, such as the title card, is the active one.

Auto-repeat is the edge case that matters most. Both `QShortcut` and `QAction` repeat by default while a key is held. An answer leads to the next question, so a child who leans on 2 would answer one question after another without reading them, and two misses in a row take the child down a level. A held Ctrl+1 would likewise restart the level over and over. I switch auto-repeat off for every key introduced here, so one press is one action.

For the level items, an action's own shortcut is better than a separate `QShortcut`. The rules hide level items through `setVisible`, and Qt treats an invisible action as one the user cannot choose, so its shortcut should stay silent too. A free-standing `QShortcut` would need its own visibility test. This is behaviour of Qt rather than of this code, so a test should confirm it.

Where the keys are written down is the other decision. Controls already come from a table with one row per control, so the choice keys become a `key` column in `ControlRow`, set on the three choice rows. The menus have no such table: `buildMenus` mixes two lambdas, a local array for the level items and a run of separate calls. Adding shortcuts to that would scatter them over three styles of code, and nobody could see at a glance which keys are taken.

So I rewrite the menus as a table of their own, `Menus`, in bar order. Each row has a name, a caption, whether it is a menu, an item of the menu above or an item on the bar itself, and optionally a command, a level and a key. The command is a pointer to a `MainWindow` member, which `connect` accepts directly, so `openTitle` and `quit` need no extra enum. Names, captions and order are carried over exactly, including the line of 44 hyphens in the help menu, and the help items still do nothing when picked.

The tables also allow checks at compile time, in the same spirit as the existing assertion on `choiceRows()`. If two actions share a shortcut, Qt reports it as ambiguous and runs neither, which is easy to miss in play. `menuKeysDiffer` rules that out. `choicesHaveDigitKeys` requires each choice row to have the digit of its own number and lets no other control have a key.

The present assertion that the local level array has `LevelBank::HighestLevel` entries has to survive in some form, because `m_levelItems` is indexed by level. `eachLevelOnce` is stricter: every level from 1 to `HighestLevel` must stand on exactly one row, and no row may hold a level outside that range. A last assertion makes the table start with a menu row, so an `Entry::Item` row always has a menu to go into.

Take the key 2 as an example. Under the present lines it reaches no connection made for the choices, so the question stays as it is. Under the new lines it activates the shortcut of the row described as こたえ２. Its role is `Label::Choice2`, so `choiceNumber` gives 2, and `click()` ends in `answer(2)`, just as a mouse click on that label does. If the label is disabled at that moment, nothing happens.

Now take Ctrl+3. At present the item `three` is an action without a shortcut, so the combination does nothing. With the table, the row has level 3 and `Qt::Key_3`; its action gets Ctrl+3, and `triggered` calls `startLevel(3)`. If the player is at level 1 and the rules have hidden the items above it, the same combination should have no effect. Ctrl+7 has no row and is free.

A few things change visibly besides the keys. The popup of the first menu will show Ctrl+T and Ctrl+Q beside its two items, which makes it somewhat wider and also tells the player that the keys exist. I leave the help texts as they are: the one about clicking the words is still true. The comment on `setTextColour` says that a grey choice takes no clicks; it should now mention keys as well.

Tests should press 1, 2 and 3 on an active window and compare the result with clicking the same labels. They should press a digit while the choices are disabled and expect the tally to stay the same, and send an auto-repeated press and expect no second answer. For the menus, they should check that Ctrl with a digit starts that level when its item is shown and does nothing when it is hidden. They should also check that object names, captions and item order are the ones the menus have today.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 
 #include <optional>
@@ -65,6 +67,8 @@
     // its own text, what the text is.
     const char16_t *accessibleName = u"";
     const char16_t *description = u"";
+    // Choices only: the key that answers as a click on the label does.
+    std::optional<Qt::Key> key{};
 };
 
 // The control table: every control of the window with the name it is known
@@ -154,7 +158,8 @@
      .height = 612,
      .points = 16.8,
      .colour = 0x000000,
-     .description = u"こたえ３"},
+     .description = u"こたえ３",
+     .key = Qt::Key_3},
     {.name = "Label2(2)",
      .kind = Kind::Choice,
      .role = Label::Choice2,
@@ -164,7 +169,8 @@
      .height = 612,
      .points = 16.8,
      .colour = 0x000000,
-     .description = u"こたえ２"},
+     .description = u"こたえ２",
+     .key = Qt::Key_2},
     {.name = "Label2(1)",
      .kind = Kind::Choice,
      .role = Label::Choice1,
@@ -174,7 +180,8 @@
      .height = 612,
      .points = 16.8,
      .colour = 0x000000,
-     .description = u"こたえ１"},
+     .description = u"こたえ１",
+     .key = Qt::Key_1},
     {.name = "Label3(3)",
      .kind = Kind::Label,
      .left = 240,
@@ -302,6 +309,109 @@
 }
 static_assert(choiceRows() == Question::ChoiceCount, "a clickable label for every choice of a question");
 
+// Which choice, 1..3, a row of Kind::Choice shows.
+constexpr int choiceNumber(const ControlRow &row)
+{
+    return int(std::get<Label>(row.role)) - int(Label::Choice1) + 1;
+}
+
+constexpr bool choicesHaveDigitKeys()
+{
+    for (const ControlRow &row : Controls) {
+        if (row.kind != Kind::Choice) {
+            if (row.key)
+                return false;
+        } else if (row.key != Qt::Key(Qt::Key_0 + choiceNumber(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesHaveDigitKeys(), "the key of a choice is the digit of its number");
+
+enum class Entry {
+    Menu,   // a menu of the bar
+    Item,   // an item of the nearest menu above it in the table
+    BarItem // an item on the bar itself
+};
+
+struct MenuRow
+{
+    const char *name; // objectName, of a menu and of its action alike
+    Entry entry;
+    const char16_t *caption;
+    // What picking the item does: a command, a level start or nothing.
+    void (MainWindow::*command)() = nullptr;
+    int level = 0;
+    std::optional<Qt::Key> key{}; // pressed together with Ctrl
+};
+
+// The menu table: the menu bar from left to right, each menu followed by its
+// items. The bare digits belong to the choices, so every key here takes Ctrl.
+constexpr MenuRow Menus[] = {
+    {.name = "menu", .entry = Entry::Menu, .caption = u"メニュー"},
+    {.name = "tit",
+     .entry = Entry::Item,
+     .caption = u"タイトル",
+     .command = &MainWindow::openTitle,
+     .key = Qt::Key_T},
+    {.name = "owaru",
+     .entry = Entry::Item,
+     .caption = u"終了",
+     .command = &MainWindow::quit,
+     .key = Qt::Key_Q},
+    {.name = "one", .entry = Entry::BarItem, .caption = u"ﾚﾍﾞﾙ１", .level = 1, .key = Qt::Key_1},
+    {.name = "two", .entry = Entry::BarItem, .caption = u"ﾚﾍﾞﾙ２", .level = 2, .key = Qt::Key_2},
+    {.name = "three", .entry = Entry::BarItem, .caption = u"ﾚﾍﾞﾙ３", .level = 3, .key = Qt::Key_3},
+    {.name = "four", .entry = Entry::BarItem, .caption = u"ﾚﾍﾞﾙ４", .level = 4, .key = Qt::Key_4},
+    {.name = "five", .entry = Entry::BarItem, .caption = u"ﾚﾍﾞﾙ５", .level = 5, .key = Qt::Key_5},
+    {.name = "six", .entry = Entry::BarItem, .caption = u"ﾚﾍﾞﾙ６", .level = 6, .key = Qt::Key_6},
+    // The help items only show the rules; picking one does nothing.
+    {.name = "herupu", .entry = Entry::Menu, .caption = u"ヘルプ"},
+    {.name = "kotokuri", .entry = Entry::Item, .caption = u"言葉の上をクリックします"},
+    {.name = "setumei", .entry = Entry::Item, .caption = u"60問正解で新たな学年の問題にちょうせんできます"},
+    {.name = "jk", .entry = Entry::Item, .caption = u"10問ごとにボーナス得点があります"},
+    {.name = "huj", .entry = Entry::Item, .caption = u"２回つづけてまちがえるとﾚﾍﾞﾙが下がります"},
+    // A line of 44 hyphens.
+    {.name = "kiy",
+     .entry = Entry::Item,
+     .caption = u"----------" u"----------" u"----------" u"----------" u"----"},
+    {.name = "sakusha",
+     .entry = Entry::Item,
+     .caption = u"作者への連絡：もじのもり開発チーム（プロジェクトの課題ページまで）"},
+};
+static_assert(Menus[0].entry == Entry::Menu, "every item has a menu above it to go into");
+
+constexpr bool eachLevelOnce()
+{
+    for (const MenuRow &row : Menus) {
+        if (row.level < 0 || row.level > LevelBank::HighestLevel)
+            return false;
+    }
+    for (int level = 1; level <= LevelBank::HighestLevel; ++level) {
+        int rows = 0;
+        for (const MenuRow &row : Menus)
+            rows += row.level == level ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachLevelOnce(), "every level is started by one item");
+
+// Qt runs neither of two actions that share a shortcut.
+constexpr bool menuKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Menus); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Menus); ++j) {
+            if (Menus[i].key && Menus[i].key == Menus[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuKeysDiffer(), "no two menu items share a key");
+
 const ControlRow &rowOf(Timer timer)
 {
     for (const ControlRow &row : Controls) {
@@ -322,7 +432,7 @@
 
 // Text colours go into the palette's active and inactive groups only: the
 // disabled group keeps the style's grey, which is how a choice shows that it
-// takes no clicks during a bonus draw.
+// takes no click and no key during a bonus draw.
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -414,8 +524,14 @@
             QLabel *label = nullptr;
             if (row.kind == Kind::Choice) {
                 auto *choice = new ChoiceLabel(client);
-                const int k = int(std::get<Label>(row.role)) - int(Label::Choice1) + 1;
+                const int k = choiceNumber(row);
                 connect(choice, &ChoiceLabel::clicked, this, [this, k] { answer(k); });
+                // The key clicks the label, so a disabled choice ignores it
+                // too. A key held down answers once, not question after
+                // question.
+                auto *shortcut = new QShortcut(QKeySequence(*row.key), choice);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, choice, &ChoiceLabel::click);
                 label = choice;
             } else {
                 label = new QLabel(client);
@@ -502,46 +618,40 @@
     menuFont.setWeight(QFont::Normal);
     bar->setFont(menuFont);
 
-    auto addItem = [](QWidget *owner, const char *name, const QString &caption) {
-        QAction *action = owner->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    auto addMenu = [bar](const char *name, const QString &caption) {
-        QMenu *menu = bar->addMenu(caption);
-        menu->setObjectName(QLatin1String(name));
-        menu->menuAction()->setObjectName(QLatin1String(name));
-        menu->setFont(bar->font()); // a popup is a window of its own: no font reaches it from the bar
-        return menu;
-    };
-
-    QMenu *menu = addMenu("menu", QStringLiteral("メニュー"));
-    connect(addItem(menu, "tit", QStringLiteral("タイトル")), &QAction::triggered, this, &MainWindow::openTitle);
-    connect(addItem(menu, "owaru", QStringLiteral("終了")), &QAction::triggered, this, &MainWindow::quit);
-
-    const struct
-    {
-        const char *name;
-        const char16_t *caption;
-    } levelItems[] = {
-        {"one", u"ﾚﾍﾞﾙ１"},  {"two", u"ﾚﾍﾞﾙ２"},  {"three", u"ﾚﾍﾞﾙ３"},
-        {"four", u"ﾚﾍﾞﾙ４"}, {"five", u"ﾚﾍﾞﾙ５"}, {"six", u"ﾚﾍﾞﾙ６"},
-    };
-    static_assert(std::size(levelItems) == LevelBank::HighestLevel);
-    for (std::size_t i = 0; i < m_levelItems.size(); ++i) {
-        m_levelItems[i] = addItem(bar, levelItems[i].name, QString::fromUtf16(levelItems[i].caption));
-        const int level = int(i) + 1;
-        connect(m_levelItems[i], &QAction::triggered, this, [this, level] { startLevel(level); });
-    }
-
-    // The help items only show the rules; picking one does nothing.
-    QMenu *help = addMenu("herupu", QStringLiteral("ヘルプ"));
-    addItem(help, "kotokuri", QStringLiteral("言葉の上をクリックします"));
-    addItem(help, "setumei", QStringLiteral("60問正解で新たな学年の問題にちょうせんできます"));
-    addItem(help, "jk", QStringLiteral("10問ごとにボーナス得点があります"));
-    addItem(help, "huj", QStringLiteral("２回つづけてまちがえるとﾚﾍﾞﾙが下がります"));
-    addItem(help, "kiy", QString(44, QLatin1Char('-')));
-    addItem(help, "sakusha", QStringLiteral("作者への連絡：もじのもり開発チーム（プロジェクトの課題ページまで）"));
+    QMenu *menu = nullptr; // the menu that Item rows go into
+    for (const MenuRow &row : Menus) {
+        const QString caption = QString::fromUtf16(row.caption);
+        QAction *action = nullptr;
+        switch (row.entry) {
+        case Entry::Menu:
+            menu = bar->addMenu(caption);
+            menu->setObjectName(QLatin1String(row.name));
+            menu->setFont(bar->font()); // a popup is a window of its own: no font reaches it from the bar
+            action = menu->menuAction();
+            break;
+        case Entry::Item:
+            action = menu->addAction(caption);
+            break;
+        case Entry::BarItem:
+            action = bar->addAction(caption);
+            break;
+        }
+        action->setObjectName(QLatin1String(row.name));
+
+        // The shortcut belongs to the action, so that a hidden level item
+        // cannot be picked by its key either.
+        if (row.key) {
+            action->setShortcut(QKeySequence(Qt::CTRL | *row.key));
+            action->setAutoRepeat(false);
+        }
+        if (row.command)
+            connect(action, &QAction::triggered, this, row.command);
+        if (row.level > 0) {
+            const int level = row.level;
+            m_levelItems[std::size_t(level - 1)] = action;
+            connect(action, &QAction::triggered, this, [this, level] { startLevel(level); });
+        }
+    }
 }
 
 bool MainWindow::startQuiz()
